When the scene's rows hold more keys than the on-screen keyboard allows, the cut leaves a hole: the shortened row and the function keys sit as low as if all the rows were there. The keys that are kept should form one closed block, so that Shift, Backspace and OK stay within reach.

When a row would take the total past kMaxKeys, the loop warns, shortens chars to what still fits and sets r to rows.size() - 1 so that no further row is processed. That assignment happens in the middle of the iteration, so r no longer says which row is being laid out. The code further down the loop body probably takes the row's height from r, so the shortened row drops to the place of the last configured row. The function row has the same fault by another route: its y is computed from rows.size(), which still counts the rows that were left out.

Take 20 rows of 15 characters. At r = 13, made is 195, so 5 keys are kept. Today r becomes 19, so those 5 keys land 19 steps below the template instead of 13, and the function keys land at 20 steps. With 25 rows of 10, the first 20 rows use up the limit exactly. The row at r = 20 then keeps no keys, yet the function keys go 25 steps down, under five empty rows.

I want a separate count of the rows that are laid out, which starts at rows.size() and is lowered at the cut. It bounds the loop and also places the function keys, so r keeps its meaning throughout. A plain break after the cut row would fix that row's height, but the function row would still need to know where the rows ended. In the first example the count becomes 14: the 5 keys stay at 13 steps and the function keys follow at 14. In the second example the cut row is empty, so it must not count. The count becomes 20, and the function keys sit directly under the last row that has keys.

Rows within the limit never reach the cut, so their count stays rows.size() and the function keys stay where they are. An empty string in rows does not trigger the cut by itself and still takes up a row as a spacer. The warning keeps its text and still comes once, because the lowered count ends the loop after that iteration. A test should pin down the y of the shortened row and of "Taste OK" for a limit reached inside a row and for one reached exactly at the end of a row, plus a keyboard below the limit.

@@ -54,7 +54,9 @@
     // are cut, with one warning.
     constexpr size_t kMaxKeys = 200;
     size_t made = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    // The rows that take up space: all of them, or fewer once the limit cuts them.
+    size_t row_count = rows.size();
+    for (size_t r = 0; r < row_count; ++r) {
         std::vector<std::string> chars = code_points(rows[r]);
         if (made + chars.size() > kMaxKeys) {
             log::warning("OnScreenKeyboard on " + game_object().path() + ": rows hold more than " +
@@ -62,7 +64,10 @@
             // Cannot wrap below zero, since made never exceeds kMaxKeys: with 195 made and a row
             // of 10, 5 are kept.
             chars.resize(kMaxKeys - made);
-            r = rows.size() - 1; // this is the last row laid out
+            // This ends the loop after the current row. r itself stays as it is, because it gives
+            // the row its height. If the rows above used up the limit exactly, no key of this row
+            // is left and it takes up no space.
+            row_count = chars.empty() ? r : r + 1;
         }
         made += chars.size();
         // Half the distance between the first and last key centre. With keys 60 wide the step is
@@ -82,8 +87,9 @@
             b->onClick.listeners.add([self, c = chars[i]] { if (self) self->type_key(c); }, this);
         }
     }
-    // The function keys: three double keys under the rows, centred.
-    const float wide = 2 * key.x + kKeyGap, y = top.y - step_y * static_cast<float>(rows.size());
+    // The function keys: three double keys, centred, directly under the last row laid out. Rows
+    // left out by the limit are not in row_count, so they leave no gap here.
+    const float wide = 2 * key.x + kKeyGap, y = top.y - step_y * static_cast<float>(row_count);
     const struct {
         const char* name;
         const char* label;
